A request is refused with 403 when its Origin names the same address as its Host, or as a configured origin, but spells it differently. With Host `localhost:80`, as some reverse proxies write it, a page's Origin `http://localhost` counts as foreign. So does `https://music.example.org.`, with the trailing dot, when `https://music.example.org` is configured.

Please accept an Origin that differs only in writing out the usual port of its scheme, in a trailing dot of the host, or in the notation of an IPv6 address. A different scheme, host or port must still give 403, and the origins read from settings must keep their form.

The origin check compares text, not addresses. `isOwnOrigin` takes the value of Origin, lower-cases it, and searches `m_origins` for exactly those bytes. If that fails, it puts `http://` in front of the lower-cased Host and compares again, byte by byte. Case is therefore the only difference in spelling that it forgives.

The host check is more tolerant. `checkSender` passes the value of Host through `hostIn`, which drops the port and gives the host in canonical form, and only then looks it up. A request can therefore pass the host check with one spelling and fail the origin check because the other field uses another. The sender then gets 403 for a page that this very server has delivered.

The most likely case is the usual port. Browsers leave port 80 out of an http origin, but a reverse proxy may well forward Host with the port written out. Take Host `localhost:80` and Origin `http://localhost`. Today the second comparison sets `http://localhost` against `http://localhost:80`, finds them unequal, and `checkSender` returns 403, although `localhost` itself is accepted as a host.

The second case is a configured origin. `AccessSettings` says that its origins are made by `readOrigin()`, so they are already normalised, while the request's side is not. If `https://music.example.org` is configured and somebody opens the page with a trailing dot, the browser sends `https://music.example.org.`. That is not among `m_origins`, and the fallback only ever builds an http origin, so the answer is 403 again.

I want both sides in one canonical form before they are compared. The alternative would be to add special cases to `isOwnOrigin`: one more comparison with `:80` cut off, another with the dot cut off, and so on. These multiply as soon as two differences occur together, and the IPv6 notations could not be listed that way at all. Host names already have a normaliser in `normalHost`, so what is missing is mainly a way to keep the port beside the host.

`hostIn` finds the port, checks that it consists of digits, and then throws it away. I turn it into `authorityIn`, which returns a small struct `Authority` with the canonical host and the port's digits. The rules for what is malformed stay as they are: a port with anything but digits gives an empty host, and a colon with nothing behind it passes and counts as no port. `checkSender` and `hostOf` need only the host, so they take that member and see the same values as before.

The rule for the usual port exists already, at the end of `readOrigin`: 443 for https, 80 otherwise. Writing it a second time for requests would invite the two to drift apart, and then configured origins would silently stop matching. I move it into `originText`, which joins scheme, host and port and leaves the usual port out. `readOrigin` calls it, and so does the request's side.

`readOrigin` must return exactly what it returns today, because settings and the test of that function rest on it. It works with a number, in which 0 stands for an absent port, and I keep that reading: 0 is passed on as an empty port, any other number as its decimal digits. `https://music.example.org:443` still loses its port, and a port such as 8443 is still written behind the host.

On the request's side I keep the port as text and do not convert it. `authorityIn` sets no limit on the number of digits, and a number too long for `toInt()` would come back as 0, which could then be mistaken for an absent port. With text, an overlong port equals only the same digits. The price is that `:080` does not count as port 80, which I accept, since neither browsers nor proxies have a reason to write that.

`canonicalOrigin` handles the value of Origin. It splits at `://`, gives the rest to `authorityIn`, and returns an empty text if there is no scheme separator or no valid host. The opaque origin `null` falls into the first case. `isOwnOrigin` refuses an empty result at once, so no later comparison has to consider it. A path does not slip through either: `http://localhost:80/` has the port text `80/`, which is not all digits, and `http://localhost/` yields the host `localhost/`, which equals no real host.

With the new lines, Host `localhost:80` gives the host `localhost` and the port `80`, and `originText` makes `http://localhost` of them. Origin `http://localhost` becomes the same text, so the request passes once `isOwnHost` agrees. `https://music.example.org.` becomes `https://music.example.org` and is found among the configured origins. By contrast, Origin `http://localhost:3000` with Host `localhost:80` keeps its port 3000, differs, and still gets 403.

What passes today should go on passing. If Origin equals `http://` plus Host apart from case, both go through the same function and come out equal again. A configured origin that `readOrigin` has made is already canonical, so normalising the same text from a request leaves it unchanged. The comparison with the request's own Host remains limited to http, and an https origin still has to be configured. `localhost` and `127.0.0.1` also remain different hosts, because nothing is resolved, only respelled.

I leave the name of the session cookie alone. It probably depends on the port as Host gives it, and a proxy that writes `:80` presumably does so on each request, so the name stays consistent for that client. Changing it would alter what browsers already hold, and the origin check does not need it.

A test should pin down both directions. For acceptance: Host `localhost:80` with Origin `http://localhost`, the reverse with the port in Origin only, a trailing dot on either side, a long notation of `[::1]` against the short one, and a configured https origin sent with `:443`. For refusal with 403: another port, https against an own host that is not configured, port 443 on an http origin, `null`, and an origin with a path. The existing expectations for `readOrigin` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an HTTP request may be served. It checks Host and Origin against the configured
- * hosts and origins, finds the route and, where a token is needed, authenticates by a bearer token
+ * hosts and origins, each in canonical form, so that different spellings of one address are equal.
+ * It finds the route and, where a token is needed, authenticates by a bearer token
  * or a session cookie. Tokens are compared only by their SHA-256 digests. A change of the token
  * advances a generation and ends all sessions, so older credentials stop holding. It also reads
  * and normalises the host names and origins that are given as settings.
@@ -51,23 +52,58 @@
     return value.indexOf(':', value.startsWith('[') ? value.indexOf(']') + 1 : 0);
 }
 
-/// The host in the value of Host, in canonical form. Empty: it is malformed.
-QByteArray hostIn(const QByteArray& value)
+/// A host and the port behind it, as they stand in the field Host and in origins.
+struct Authority
+{
+    /// In canonical form. Empty: the text is malformed.
+    QByteArray host = {};
+    /// The digits as they were written. Empty: there is no port.
+    QByteArray port = {};
+};
+
+/// `value`: of Host, or an origin without its scheme.
+Authority authorityIn(const QByteArray& value)
 {
     const int colon = portColon(value);
     if (colon < 0)
-        return normalHost(value);
+        return {normalHost(value)};
     const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
-    // Example: "localhost:8080" gives "localhost", and "localhost:http" gives empty. A colon with
-    // nothing after it also passes as a port.
-    const bool hasPort = std::all_of(value.cbegin() + colon + 1, value.cend(), isDigit);
-    return hasPort ? normalHost(value.left(colon)) : QByteArray();
+    // Example: "localhost:8080" gives "localhost" and "8080", and "localhost:http" gives an empty
+    // host. A colon with nothing after it passes and counts as no port.
+    const QByteArray port = value.mid(colon + 1);
+    if (!std::all_of(port.cbegin(), port.cend(), isDigit))
+        return {};
+    return {normalHost(value.left(colon)), port};
 }
 
 /// `origin`: as browsers write it.
 QByteArray hostOf(const QByteArray& origin)
 {
-    return hostIn(origin.mid(origin.indexOf("://") + 3));
+    return authorityIn(origin.mid(origin.indexOf("://") + 3)).host;
+}
+
+/// An origin as browsers write it: without the port if it is the usual one of the scheme. `scheme`: in lower case.
+/// `host`: in canonical form. `port`: digits, or empty if there is none.
+QByteArray originText(const QByteArray& scheme, const QByteArray& host, const QByteArray& port)
+{
+    const QByteArray usualPort = scheme == "https" ? "443" : "80";
+    const bool isUsualPort = port.isEmpty() || port == usualPort;
+    return scheme + "://" + host + (isUsualPort ? "" : ':' + port);
+}
+
+/// The value of Origin in canonical form, so that it can be compared with what originText() makes. Empty: it is
+/// malformed, or names no host, as "null" does.
+QByteArray canonicalOrigin(const QByteArray& origin)
+{
+    const int schemeEnd = origin.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    // Example: "http://LOCALHOST.:80" gives "http://localhost". The port stays text, so one that is
+    // too long for a number equals only itself.
+    const Authority authority = authorityIn(origin.mid(schemeEnd + 3));
+    if (authority.host.isEmpty())
+        return {};
+    return originText(origin.left(schemeEnd).toLower(), authority.host, authority.port);
 }
 
 /// Browsers send a cookie to all ports of a host, so servers on the same host need different names. `head`: its Host is
@@ -151,8 +187,7 @@
             QT_TRANSLATE_NOOP("Host", "'%1' is no origin: give it as in https://music.example.org, without a path"),
             {text}));
     const QByteArray scheme = match.captured(1).toLatin1().toLower();
-    const bool isUsualPort = port == 0 || port == (scheme == "https" ? 443 : 80);
-    return scheme + "://" + host.value() + (isUsualPort ? "" : ':' + QByteArray::number(port));
+    return originText(scheme, host.value(), port == 0 ? QByteArray() : QByteArray::number(port));
 }
 
 Result<void> checkListenable(const IpAddress& address, bool needsToken, bool allowsAnybody)
@@ -236,7 +271,7 @@
     // A request with no Host, or with more than one, is a bad request.
     if (head.count("Host") != 1)
         return Refusal{400};
-    const QByteArray host = hostIn(head.value("Host"));
+    const QByteArray host = authorityIn(head.value("Host")).host;
     // 421 means the host is neither one of this server's own nor the host of a configured origin.
     if (!isOwnHost(host, connection) && !isHostOfOrigin(host))
         return Refusal{421};
@@ -260,11 +295,16 @@
 {
     if (head.count("Origin") == 0)
         return true;
-    const QByteArray origin = head.value("Origin").toLower();
+    const QByteArray origin = canonicalOrigin(head.value("Origin"));
+    if (origin.isEmpty())
+        return false;
+    // The configured origins are canonical already: readOrigin() has made them.
     if (std::find(m_origins.cbegin(), m_origins.cend(), origin) != m_origins.cend())
         return true;
-    const QByteArray host = head.value("Host");
-    return origin == "http://" + host.toLower() && isOwnHost(hostIn(host), connection);
+    // A proxy may write the usual port into Host, while browsers leave it out of Origin: Host
+    // "localhost:80" belongs to the origin "http://localhost".
+    const Authority own = authorityIn(head.value("Host"));
+    return origin == originText("http", own.host, own.port) && isOwnHost(own.host, connection);
 }
 
 std::variant<Credential, Refusal>
